The credits roll and the credits browser are two different windows, yet one class implements both. Its handlers keep asking the frame's style bits which window they serve, and the browser carries clock and offset fields that it does not use. Anyone changing the roll has to read around the browser's code, and the other way round. Give each window its own implementation and keep what they share in one place. Which window a frame is should be settled when it is created. Otherwise both windows, their messages and the existing entry points should behave as they do today.

GmCredits is really two windows in one class. The browser has a drop list of chapters over a scroll view, while the roll has a bare frame list that rises with the clock. OnCreate, OnTick, OnLayout and List all call Browser(), which runs FrameTestStyles on the frame for CREDITS_STYLE_BROWSER, and then do one of two unrelated things.

The cost is in reading and changing the code. OnCreate holds a complete browser set-up that ends in a return, followed by a complete roll set-up. OnLayout has the same shape. OnTick starts by returning for the browser, although only the roll's half of OnCreate registers for ticks. Fill looks for a drop list that the roll never makes, and a comment has to explain why that is harmless.

The fields show the same mixture. The clock and the offset belong to the roll, yet every browser instance carries them, and the class comment has to say that they keep their initial zeros there. Someone adding a field for one window has to work out what it means in the other.

What the two windows share is small: clearing the list, adding one CreditsCategoryProc item per row from ConstCreditsNext, and invalidating the layout. They also answer the same two messages, CREDITS_MSG_SHOW_CHAPTER and CREDITS_MSG_GET_OFFSET. So I keep GmCredits as an abstract base with that shared Fill and with List, Offset and Browser as virtual functions, and I derive GmCreditsBrowser and GmCreditsRoll from it. The message code in GmCreditsProc can then go on holding a GmCredits pointer.

Splitting OnCreate and OnLayout into private helpers inside the one class would be a lighter alternative. It would shorten the handlers, but each would still begin with the style test, and the roll's fields would still sit in the browser. Two classes without a common base would be worse, because Fill would be duplicated and the message code would need to know the concrete type.

The delicate part is choosing the template argument. UiCtlInstanceProc constructs a T on FRAME_MSG_CREATE and, on FRAME_MSG_DESTROY, casts the instance to T and calls that type's destructor directly, since the base has no virtual one. The type chosen at destruction must therefore be the type chosen at creation. Asking the frame again on each message would make that depend on the style bits staying as they were and on FrameTestStyles still answering for a frame that is being destroyed.

I avoid that dependency. On the create message no instance exists yet, so the new IsBrowser function asks the frame, just as Browser() does inside OnCreate today. On any other message it asks the instance through the virtual Browser(), and the object itself then says which class it is. The style bits thus decide once, and the destructor that runs belongs to the class that was made.

This is the one place where the behaviour can differ in principle. Today, a frame whose CREDITS_STYLE_BROWSER bit changed after creation would switch branches and then work on children made for the other window. With the split it keeps the window it was created as. I know of no caller that changes the bit, though that still has to be checked; keeping the created kind is the sensible result either way.

Some messages arrive without an instance. The frame system sends class-level messages with a frame id of 0, so calling FrameTestStyles for them would be wrong. Instance() already tests hdr->param and the slot and gives null, and IsBrowser then answers false. The roll's template instantiation is chosen, finds no instance, does nothing and returns 0, which is also what the single class gives today.

Take CREDITS_MSG_SHOW_CHAPTER with chapter 3. In the browser, the present Fill finds the drop list, selects item 2, takes the list from the view's page and fills it with the rows of chapter 3. Afterwards GmCreditsBrowser::Fill selects item 2 and hands over to GmCredits::Fill, which calls the browser's List() and fills the same page. In the roll, the present code finds no drop list and fills the CREDITS_LIST child; the new roll inherits the base Fill and reaches the same child without looking for a drop list.

A choice made by the user follows the same path. If the drop list reports index 2, OnChildNotify reads that item's value, which is 3 because the chapters are added in ascending order from 1, and calls Fill(3). That stays as it is, but in the browser class only. For the offset, a roll that has had one tick 50 ms after creation answers 0.8, both now and afterwards. A browser answers 0 in both cases: today from a field that never moves, afterwards from the base's Offset().

The order of work inside the handlers matters and stays the same. The drop list still takes its strip from the margins before the scroll view fills the rest. The selection is still set before the list is cleared. Fill still returns early when there is no list, after the selection has been set. The browser's List() still checks for the view before asking it for its page.

GmCreditsGetList keeps its own style test, because it works from a frame id and has no instance to ask. Its comment calls this the same choice as List(), but List() no longer chooses anything once each class has its own version. I reword that comment to say that the function finds the same list, and I adjust the comment on GmCreditsProc so that it mentions the two classes.

Tests should drive both windows through GmCreditsProc, with and without the browser style. For the browser they should pin down that both children exist, that showing chapter 3 selects item 2 and fills the page, and that the offset reads 0. For the roll they should pin down the 0.8 units after 50 ms and the destruction of the window once the list has passed its end. Creating and destroying one of each is worth a case of its own, because that is where a mismatch between the two types would do harm.

@@ -25,29 +25,86 @@
 // strip from them.
 constexpr uint32_t PLACE_FILL = FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT;
 
-// One class serves both windows, and Browser() picks the branch from the frame's style bits on
-// each call. The roll alone uses the clock, offset and end fields; in the browser they keep their
-// initial zeros.
+// What the two windows share: the list of one chapter's categories and the answers to the credits
+// messages. The frame's style bits choose the derived class once, when the frame is created.
 class GmCredits : public UiCtlInstance {
+public:
+    virtual bool Browser() const = 0;
+    // The frame list that holds the rows; 0 when there is none.
+    virtual uint32_t List() const = 0;
+    virtual float Offset() const { return 0; }
+    // Replaces the list's content with one chapter's categories.
+    virtual void Fill(uint32_t chapter) {
+        const uint32_t list = List();
+        if (!list)
+            return;
+        CtlFrameListClear(list);
+        // Items are coded by their row's index in the table: the cursor has just passed it.
+        unsigned cursor = 0;
+        while (const ConstKeyedTextRow* row = ConstCreditsNext(chapter, &cursor))
+            CtlFrameListAddItem(list, 0, cursor - 1, CreditsCategoryProc,
+                                reinterpret_cast<uintptr_t>(row));
+        // New rows change the list's height, so OnLayout has to run again to place it and, for the
+        // roll, to recompute m_end.
+        FrameInvalidateLayout(m_frameId);
+    }
+};
+
+// A drop list of chapters above a scroll view whose page is the list.
+class GmCreditsBrowser final : public GmCredits {
 public:
     void OnCreate(const FrameCreateMsg* msg) override {
         (void)msg;
-        if (Browser()) {
-            // The page description is a local passed by address, so the view has to read it while
-            // FrameCreate runs.
-            const CtlViewPageDesc page = {0, CtlFrameListProc, 0};
-            FrameCreate(m_frameId, VIEW_STYLE, CREDITS_LIST, UiCtlScrollViewProc,
-                        reinterpret_cast<uintptr_t>(&page), nullptr);
-            const uint32_t chapters = FrameCreate(m_frameId, CHAPTERS_STYLE, CREDITS_CHAPTERS,
-                                                  UiCtlDropListProc, 0, nullptr);
-            // Each item carries its chapter number as value, which OnChildNotify reads back. Fill
-            // selects by chapter - 1, which names the right item only while the chapters are added
-            // in ascending order from 1.
-            for (uint32_t chapter = CREDITS_CHAPTER_FIRST; chapter <= CREDITS_CHAPTER_LAST;
-                 ++chapter)
-                CtlDropListAddItem(chapters, TextEncode(ConstChapterGetName(chapter)), chapter);
-            return;
-        }
+        // The page description is a local passed by address, so the view has to read it while
+        // FrameCreate runs.
+        const CtlViewPageDesc page = {0, CtlFrameListProc, 0};
+        FrameCreate(m_frameId, VIEW_STYLE, CREDITS_LIST, UiCtlScrollViewProc,
+                    reinterpret_cast<uintptr_t>(&page), nullptr);
+        const uint32_t chapters = FrameCreate(m_frameId, CHAPTERS_STYLE, CREDITS_CHAPTERS,
+                                              UiCtlDropListProc, 0, nullptr);
+        // Each item carries its chapter number as value, which OnChildNotify reads back. Fill
+        // selects by chapter - 1, which names the right item only while the chapters are added
+        // in ascending order from 1.
+        for (uint32_t chapter = CREDITS_CHAPTER_FIRST; chapter <= CREDITS_CHAPTER_LAST; ++chapter)
+            CtlDropListAddItem(chapters, TextEncode(ConstChapterGetName(chapter)), chapter);
+    }
+    void OnChildNotify(const FrameNotifyMsg* msg) override {
+        if (msg->childCode != CREDITS_CHAPTERS || msg->notifyId != CTL_DROPLIST_NOTIFY_CHANGED)
+            return;
+        const uint32_t chapters = FrameGetChild(m_frameId, CREDITS_CHAPTERS);
+        // The notification carries an item index, not a chapter. The bound check drops an index
+        // that names no item, and the item's value supplies the chapter to Fill.
+        if (chapters && msg->param1 < CtlDropListGetCount(chapters))
+            Fill(CtlDropListGetItemValue(chapters, uint32_t(msg->param1)));
+    }
+    void OnLayout(const FrameLayoutMsg* msg) override {
+        // The drop list is placed first and takes its height out of the margins; the scroll view
+        // then fills what is left. In the other order the view would cover the drop list's strip.
+        FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
+        if (const uint32_t chapters = FrameGetChild(m_frameId, CREDITS_CHAPTERS))
+            FramePlaceInMargins(chapters, PLACE_TOP_FULL, &margins, nullptr);
+        if (const uint32_t view = FrameGetChild(m_frameId, CREDITS_LIST))
+            FramePlaceInMargins(view, PLACE_FILL, &margins, nullptr);
+    }
+
+    void Fill(uint32_t chapter) override {
+        if (const uint32_t chapters = FrameGetChild(m_frameId, CREDITS_CHAPTERS))
+            CtlDropListSetSelection(chapters, chapter - 1);
+        GmCredits::Fill(chapter);
+    }
+    bool Browser() const override { return true; }
+    // The CREDITS_LIST child is the scroll view; the rows live in its page.
+    uint32_t List() const override {
+        const uint32_t view = FrameGetChild(m_frameId, CREDITS_LIST);
+        return view ? CtlViewGetPage(view) : 0;
+    }
+};
+
+// The bare list, lifted by the clock until it has left the window.
+class GmCreditsRoll final : public GmCredits {
+public:
+    void OnCreate(const FrameCreateMsg* msg) override {
+        (void)msg;
         const uint32_t list =
             FrameCreate(m_frameId, ROLL_LIST_STYLE, CREDITS_LIST, CtlFrameListProc, 0, nullptr);
         FrameSetMouseFlags(list, 0, 0xFFFFFFFF);
@@ -58,8 +115,6 @@
     }
     void OnTick(const FrameTickMsg* msg) override {
         (void)msg;
-        if (Browser())
-            return;
         const uint32_t now = TimeGetMs();
         // A tick 50 ms after the last one adds 50 * 16 / 1000 = 0.8 units. The unsigned difference
         // stays right when the millisecond counter wraps: from 0xFFFFFFFB to 5 is 10 ms.
@@ -75,28 +130,8 @@
         if (const uint32_t list = FrameGetChild(m_frameId, CREDITS_LIST))
             FrameSetOffset(list, {0, m_offset});
     }
-    void OnChildNotify(const FrameNotifyMsg* msg) override {
-        if (msg->childCode != CREDITS_CHAPTERS || msg->notifyId != CTL_DROPLIST_NOTIFY_CHANGED)
-            return;
-        const uint32_t chapters = FrameGetChild(m_frameId, CREDITS_CHAPTERS);
-        // The notification carries an item index, not a chapter. The bound check drops an index
-        // that names no item, and the item's value supplies the chapter to Fill.
-        if (chapters && msg->param1 < CtlDropListGetCount(chapters))
-            Fill(CtlDropListGetItemValue(chapters, uint32_t(msg->param1)));
-    }
     void OnLayout(const FrameLayoutMsg* msg) override {
         const uint32_t list = FrameGetChild(m_frameId, CREDITS_LIST);
-        if (Browser()) {
-            // The drop list is placed first and takes its height out of the margins; the scroll
-            // view then fills what is left. In the other order the view would cover the drop
-            // list's strip.
-            FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
-            if (const uint32_t chapters = FrameGetChild(m_frameId, CREDITS_CHAPTERS))
-                FramePlaceInMargins(chapters, PLACE_TOP_FULL, &margins, nullptr);
-            if (list)
-                FramePlaceInMargins(list, PLACE_FILL, &margins, nullptr);
-            return;
-        }
         if (!list)
             return;
         const float height = FrameMeasure(list, {msg->clientWidth, msg->clientHeight}).y;
@@ -108,35 +143,11 @@
         m_placed = true;
     }
 
-    // Replaces the list's content with one chapter's categories. The roll has no drop list, so
-    // there the selection step is skipped and only the list is filled.
-    void Fill(uint32_t chapter) {
-        if (const uint32_t chapters = FrameGetChild(m_frameId, CREDITS_CHAPTERS))
-            CtlDropListSetSelection(chapters, chapter - 1);
-        const uint32_t list = List();
-        if (!list)
-            return;
-        CtlFrameListClear(list);
-        // Items are coded by their row's index in the table: the cursor has just passed it.
-        unsigned cursor = 0;
-        while (const ConstKeyedTextRow* row = ConstCreditsNext(chapter, &cursor))
-            CtlFrameListAddItem(list, 0, cursor - 1, CreditsCategoryProc,
-                                reinterpret_cast<uintptr_t>(row));
-        // New rows change the list's height, so OnLayout has to run again to place it and, for the
-        // roll, to recompute m_end.
-        FrameInvalidateLayout(m_frameId);
-    }
-    // In the browser the CREDITS_LIST child is the scroll view and the rows live in its page; in
-    // the roll that child is the list itself.
-    uint32_t List() const {
-        const uint32_t list = FrameGetChild(m_frameId, CREDITS_LIST);
-        return list && Browser() ? CtlViewGetPage(list) : list;
-    }
-    float Offset() const { return m_offset; }
+    bool Browser() const override { return false; }
+    uint32_t List() const override { return FrameGetChild(m_frameId, CREDITS_LIST); }
+    float Offset() const override { return m_offset; }
 
 private:
-    bool Browser() const { return FrameTestStyles(m_frameId, CREDITS_STYLE_BROWSER) != 0; }
-
     uint32_t m_last = 0;
     float m_offset = 0;
     // The offset beyond which the roll destroys itself; meaningful only once m_placed is set.
@@ -150,10 +161,19 @@
     return hdr->param && *hdr->param ? static_cast<GmCredits*>(UiCtlInstanceGet(hdr)) : nullptr;
 }
 
+// Only the create message asks the frame. Later ones ask the instance, so that the class that was
+// made is also the class that is destroyed.
+bool IsBrowser(const FrameMsgHdr* hdr) {
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        return FrameTestStyles(hdr->frameId, CREDITS_STYLE_BROWSER) != 0;
+    const GmCredits* credits = Instance(hdr);
+    return credits && credits->Browser();
+}
+
 } // namespace
 
 // The two credits messages are answered here, with 1 even when there is no instance; all others go
-// to the shared instance procedure.
+// to the shared instance procedure, for the class of the frame's window.
 uint32_t GmCreditsProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     if (hdr->msgId == CREDITS_MSG_SHOW_CHAPTER) {
         if (GmCredits* credits = Instance(hdr))
@@ -165,10 +185,12 @@
             *static_cast<float*>(out) = credits->Offset();
         return 1;
     }
-    return UiCtlInstanceProc<GmCredits>(hdr, arg, out);
-}
-
-// The same choice as List(), made from the frame id alone for callers that have no instance.
+    return IsBrowser(hdr) ? UiCtlInstanceProc<GmCreditsBrowser>(hdr, arg, out)
+                          : UiCtlInstanceProc<GmCreditsRoll>(hdr, arg, out);
+}
+
+// Finds the same list as List(), from the frame id alone, for callers that have no instance. The
+// style bits tell here whether the child is the browser's scroll view or the roll's list.
 uint32_t GmCreditsGetList(uint32_t frameId) {
     const uint32_t list = FrameGetChild(frameId, CREDITS_LIST);
     return list && FrameTestStyles(frameId, CREDITS_STYLE_BROWSER) ? CtlViewGetPage(list) : list;
